The table tests check what a reader sees and how many segments exist, but not how often a table is attached. A reader that finds no map file, or a creation refused because the key is taken, could leave an attachment behind without failing a check. Extend the tests to pin attachment counts after a load, a read and its release, and those two refusals. Also cover two readers of one superseded table, and a load that needs a key whose previous table is still held. Leaked attachments matter because they keep superseded maps in memory.

The table tests look at a shared segment from two sides today. They compare the bytes a reader gets, and they count the segments that exist. Neither says how many attachments a segment has, although the attachment count decides when Linux frees a segment that has been marked for removal. The end of the superseded-table test shows the limit: after `put_perm_map_addr(new_map)` it expects one segment, and that would hold equally if the put had detached nothing.

The missing-file case makes the gap concrete. After `unlink(KALVOR_PERMBE_MAP_PATH)` the test expects `get_perm_map_addr()` to return `nullptr` and the log to contain the message about the missing map file. Suppose the function attached table 1 first, then noticed the missing file and returned without detaching. The result would still be `nullptr` and the message would still be logged, so the present checks pass. With a count, the segment shows 1 where 0 is expected, and the test fails at the right place.

The refused creation has the same weakness. `CreateRefusals` creates a 4096-byte segment under `PERM_MAP_SHM_KEY0`, detaches it with `shmdt` and expects a second create for that key to return `nullptr`. If the refused call attached the existing segment on its way out, the present checks would accept it. The count should be 1 after the first create and 0 after the refusal, so I want both values checked.

The fixture already provides what I need. `segments()` returns records that carry an `id` and an `nattch` read from `/proc/sysvipc/shm`, so a small local helper, `attachments`, can search them. It returns the count for one segment, or -1 when that segment no longer exists. The -1 matters, because "nobody attached" and "gone" are different outcomes here: the current table stays at 0 without readers, while a superseded one has to vanish.

I look segments up by identifier and not by key. Linux drops the key of a segment that is removed while attached, so a search for 0x7065726A would miss exactly the superseded table that a reader still holds. The identifier stays valid until the last detach. The alternative is `shmctl` with `IPC_STAT`, which the first load test already uses for mode and size. It would work too, but each call would need a `shmid_ds` and separate handling for a segment that has disappeared, so the helper reads better in a row of expectations.

In the load test the count belongs around the first read. After `load(first)` the new table must show 0, because the loader is meant to detach before it swaps. After `get_perm_map_addr()` it must show 1, and after `put_perm_map_addr(a)` it must be 0 again. With the present lines a put that forgets to detach passes at this point and would probably be noticed only later, as a superseded segment that does not go away. The new expectation names the faulty step directly.

Two readers of the same table deserve a case of their own. One process can stand for both, since the header describes `get_perm_map_addr` as attaching the current image and each attach counts separately. The count of the old table is therefore 2 before the second load and still 2 after it, because a swap marks the table for removal but detaches nobody. After the first put it is 1, and the remaining address must still hold the bytes of `image_for(1)`. After the second put the helper returns -1. With a single reader, the first detach is also the last one, so that intermediate state never occurs.

The other case is a load that needs a key whose previous table is still held. The first load fills table 1 and the second fills table 0, so the third needs table 1 again while a reader still has the first image attached. The header promises that readers never block a load. That works only because removal frees the key even though the memory stays, and it is worth pinning down, because a loader that waited for the last detach would break the promise.

After that third load I expect index 1, an identifier for table 1 that differs from the old one, and exactly two segments. Those two are the new current table and the old one that is still held; table 0 has no readers and is gone. Both maps then show one attachment each, and both are compared with their own images. This guards against a reader's address silently pointing at the newer contents. Putting the old map makes its segment vanish, while the new one drops to 0 and stays.

One detail in `CreateRefusals` needs care. The second create receives `&id` as well, and I do not want the expectation to depend on what a refused call does with that output. I therefore keep the identifier in a separate variable before the refusal and query that one. In the missing-file test I can ask `get_current_perm_table_shmid(1)` directly, since the table is still reachable by its key. If it were missing, the lookup would give -2, the helper would return -1, and the expectation of 0 would fail as it should.

The comment above `same_bytes` lists what the tests check after the steps, so it has to mention attachments too. The existing expectations stay as they are, because contents, segment counts and attachment counts answer different questions.

All of this rests on counts that belong to this test alone. The fixture is meant to run in a sandbox with a private IPC namespace, so no foreign process should attach these segments. The kernel updates `nattch` as part of the attach or detach itself, so I see no need for polling or waiting. The new cases still have to be run in that sandbox, as `segments()` reads the namespace's real state.

@@ -9,13 +9,23 @@
 namespace {
 
 // Takes the two tables through loads, reads and removal in a single process and checks the current
-// index, the initialised flag and the remaining segments after the steps. The index starts at 0
-// and a load fills the other table, so the first load goes to table 1 and the second to table 0.
+// index, the initialised flag, the remaining segments and their attachments after the steps. The
+// index starts at 0 and a load fills the other table, so the first load goes to table 1 and the
+// second to table 0.
 // Tests that load a map first create the semaphore set, which holds the index and the flag, and
 // write the map file, without which readers get no map. same_bytes reads image.size() bytes, so
 // addr must have at least that many.
 bool same_bytes(const void *addr, const std::vector<uint8_t> &image) {
   return std::memcmp(addr, image.data(), image.size()) == 0;
+}
+
+// How many times segment `id` is attached, or -1 when it no longer exists. The search goes by
+// identifier because a table that is removed while readers hold it has already lost its key.
+int attachments(int id) {
+  for (const Segment &s : segments()) {
+    if (s.id == id) return s.nattch;
+  }
+  return -1;
 }
 
 TEST_F(TablesTest, KeysAndIndexes) {
@@ -49,11 +59,14 @@
   ASSERT_EQ(shmctl(id1, IPC_STAT, &ds), 0);
   EXPECT_EQ(ds.shm_perm.mode & 0777, 0u);  // only root attaches a map
   EXPECT_EQ(ds.shm_segsz, first.size());
-
-  void *a = get_perm_map_addr();
-  ASSERT_NE(a, nullptr);
+  EXPECT_EQ(attachments(id1), 0);  // the loader has detached it
+
+  void *a = get_perm_map_addr();
+  ASSERT_NE(a, nullptr);
+  EXPECT_EQ(attachments(id1), 1);
   EXPECT_TRUE(same_bytes(a, first));
   put_perm_map_addr(a);
+  EXPECT_EQ(attachments(id1), 0);
 
   ASSERT_EQ(load(second), 0);
   EXPECT_EQ(get_current_perm_table_index(), 0);
@@ -90,6 +103,58 @@
   EXPECT_EQ(segments().size(), 1u);  // the current table stays without readers
 }
 
+TEST_F(TablesTest, SupersededTableOutlivesTheFirstOfTwoReaders) {
+  ASSERT_EQ(create_perm_map_semaphore(), 0);
+  write_persisted_file();
+  std::vector<uint8_t> first = image_for(1);
+  ASSERT_EQ(load(first), 0);
+  int old_id = get_current_perm_table_shmid(1);
+  ASSERT_GE(old_id, 0);
+  // Each get attaches the table once more, so one process can stand for two readers.
+  void *a = get_perm_map_addr();
+  ASSERT_NE(a, nullptr);
+  void *b = get_perm_map_addr();
+  ASSERT_NE(b, nullptr);
+  EXPECT_EQ(attachments(old_id), 2);
+  ASSERT_EQ(load(image_for(2)), 0);
+  EXPECT_EQ(attachments(old_id), 2);  // the swap detaches nobody
+  put_perm_map_addr(a);
+  EXPECT_EQ(attachments(old_id), 1);
+  EXPECT_TRUE(same_bytes(b, first));  // still intact for the other reader
+  put_perm_map_addr(b);
+  EXPECT_EQ(attachments(old_id), -1);
+}
+
+TEST_F(TablesTest, LoadReusesTheKeyOfATableThatIsStillHeld) {
+  ASSERT_EQ(create_perm_map_semaphore(), 0);
+  write_persisted_file();
+  std::vector<uint8_t> first = image_for(1), third = image_for(3);
+  ASSERT_EQ(load(first), 0);
+  int old_id = get_current_perm_table_shmid(1);
+  ASSERT_GE(old_id, 0);
+  void *old_map = get_perm_map_addr();
+  ASSERT_NE(old_map, nullptr);
+  ASSERT_EQ(load(image_for(2)), 0);
+  // The third load needs table 1 again. Its key is free although old_map is still attached, so the
+  // reader does not block the load.
+  ASSERT_EQ(load(third), 0);
+  EXPECT_EQ(get_current_perm_table_index(), 1);
+  int new_id = get_current_perm_table_shmid(1);
+  ASSERT_GE(new_id, 0);
+  EXPECT_NE(new_id, old_id);
+  EXPECT_EQ(segments().size(), 2u);  // table 0 had no readers and is gone
+  void *new_map = get_perm_map_addr();
+  ASSERT_NE(new_map, nullptr);
+  EXPECT_EQ(attachments(old_id), 1);
+  EXPECT_EQ(attachments(new_id), 1);
+  EXPECT_TRUE(same_bytes(old_map, first));
+  EXPECT_TRUE(same_bytes(new_map, third));
+  put_perm_map_addr(old_map);
+  EXPECT_EQ(attachments(old_id), -1);
+  put_perm_map_addr(new_map);
+  EXPECT_EQ(attachments(new_id), 0);
+}
+
 TEST_F(TablesTest, ReadersBeforeAnyLoadGetNoMapAfterThreeLookups) {
   ASSERT_EQ(create_perm_map_semaphore(), 0);
   write_persisted_file();
@@ -114,6 +179,7 @@
   // attached without another load.
   unlink(KALVOR_PERMBE_MAP_PATH);
   EXPECT_EQ(get_perm_map_addr(), nullptr);
+  EXPECT_EQ(attachments(get_current_perm_table_shmid(1)), 0);  // the failed get holds nothing
   EXPECT_TRUE(log()->contains("PERM_MAP get_perm_map_addr: No permission map file"));
   write_persisted_file();
   void *a = get_perm_map_addr();
@@ -154,10 +220,13 @@
   EXPECT_TRUE(log()->contains("PERM_MAP kalvor_messenger:input address to create_perm_map_shm() for shmid is NULL"));
   void *a = create_perm_map_shm(PERM_MAP_SHM_KEY0, 4096, &id);
   ASSERT_NE(a, nullptr);
+  int created = id;  // kept apart, as the refused create below is given id too
+  EXPECT_EQ(attachments(created), 1);
   // This only detaches. The segment and its key stay, so the second create for the same key has to
   // be refused.
   shmdt(a);
   EXPECT_EQ(create_perm_map_shm(PERM_MAP_SHM_KEY0, 4096, &id), nullptr);
+  EXPECT_EQ(attachments(created), 0);  // the refusal does not attach the existing segment
   EXPECT_TRUE(log()->contains("PERM_MAP kalvor_messenger:shared memory segment already exists for key 0x70657269"));
   // The other key is free, so the refusal comes from the size of 0 and not from an existing
   // segment.
